Captions with a line break are not shown properly. An auto-sized label is measured as a single line, so it comes out one line high however many lines its caption has, and a panel forces its caption onto a single line. CR LF line endings also reach labels, panels and buttons unconverted. Forms should be able to give these controls captions of several lines, broken with CR LF, CR or LF, and have the lines appear as written; text read back may then contain LF only. Captions without a line break must look and measure exactly as they do today.

The gap is clearest in `TLabel::AdjustBounds`. It takes the whole of `text()`, passes it to one `horizontalAdvance` call for the width, and uses `fm.height()` for the height. Both are measurements of a single line. If the caption contains a line break, the label still gets the height of one line, and the characters of all its lines are summed into one width. The second line then falls outside the widget, and the first line sits in a box that is too wide.

The panel has the same limit for a different reason. Its `paintEvent` draws `FCaption` with `Qt::TextSingleLine`, and that flag tells Qt not to break lines. A caption written as two lines is therefore run together into one centred line, and on a narrow panel both of its ends are probably clipped.

The third part of the problem is the line break itself. All three `SetCaption` functions pass the result of `QStr` straight on, and `QStr` only converts the encoding. A CP932 text may well use CR LF, the usual line ending on the platform that encoding comes from. As far as I know, Qt breaks plain text at LF and treats CR as one more character, probably drawn as a blank. On a button, where Qt already breaks the text at LF, that would push a centred line slightly off centre.

I therefore want one place that turns a caption into display text, and all three controls should use it. `CaptionText` calls `QStr`, replaces each CR LF pair with LF, and then replaces each remaining CR with LF. The order matters: if single CRs were replaced first, a CR LF pair would become two line breaks, and an empty line would appear between the real ones.

For measuring, the obvious shortcut is `QFontMetrics::size`, which understands line breaks. I decide against it because it goes through Qt's text layout, and I cannot promise that its rounding matches `horizontalAdvance` for an ordinary caption. The forms place their controls in absolute pixels, so even a one-pixel shift in existing labels would be unwelcome. Instead I split the caption into lines and keep `horizontalAdvance` per line, taking the widest. With a single line this is the same call on the same string as today.

The height is the line spacing from each line to the next, plus the font height for the last line. With one line the spacing term is zero and the result is `fm.height()`, as now. An empty caption splits into one empty line, which is measured as a space, so it keeps its present width and height as well.

As an example, assume a font in which every letter is 10 pixels wide, the height is 12 and the line spacing is 14. For the caption `AB`, CR LF, `CDE`, the present code measures five letters, at least 50 pixels plus whatever the two control characters contribute, and a height of 12. The new code measures 20 and 30 for the two lines, so the label becomes 30 wide and 14 + 12 = 26 high. For the caption `CDE` alone, both give 30 by 12.

Right-justified labels need no separate treatment. The left position is still computed from the old right edge and the new width, so in that example a label at x 100 with width 50 moves to 120 and its right edge stays at 150. `setGeometry` still receives `y()`, which means that additional lines extend the label downwards from an unchanged top. A form that puts a long caption above another control has to leave room for it, and that is a matter for the form's layout.

For the panel I considered simply dropping `Qt::TextSingleLine` when the caption has several lines. Qt would then centre the whole block, but a block taller than the panel would lose part of its first line as well as its last. I prefer to draw the lines myself, with the same spacing that the label uses. If the block is too tall, it starts at the top of the area, and any line after the first that would not fit completely is left out. The reader then sees the beginning of the caption instead of a slice from its middle.

Take a panel 40 pixels high in the same font. The area inside the bevel runs from 1 to 38, which is 38 pixels. Two lines need 26 pixels, so 12 are spare; the first line starts at 7 and the second at 21, ending at 32. Three lines need 40 pixels, which is too many. They start at 1, 15 and 29, and the third would end at 40, below 38, so only two are drawn. Today both captions are drawn as one line.

The first line is always drawn, even on a panel lower than the font. Its rectangle is intersected with the area so that it cannot run over the bevel, which is what the one-pixel inset is there to guarantee. A caption of one line takes an early branch with the same rectangle, the same flags and the same string as the present `drawText` call. Without that branch, my integer centring could differ from Qt's by a pixel, and existing panels would shift.

A line break at the very end of a caption counts as the start of an empty line. It makes the label one line higher and moves a panel's block up a little. I could trim it, but a trailing break may be there on purpose, and removing it silently would be harder to explain than showing what was written. Empty lines in the middle are kept for the same reason.

There is one visible consequence for code that reads a caption back. `Caption()` on a panel returns `FCaption`, and `text()` on a label or button returns what was set, so a caption passed in with CR LF now comes back with LF. A caption without CR comes back exactly as before. I think this is acceptable, since forms mostly write captions, but any comparison of a read-back caption with its CP932 source still has to be checked.

Tests should pin down the label first: a caption with CR LF gives a height of `fm.height() + fm.lineSpacing()` and the width of its wider line, the CR and LF spellings give the same geometry, and a right-justified label keeps its right edge. One-line and empty captions should be compared with `horizontalAdvance` and `height` directly, to show that nothing moves there. For the panel, `Caption()` should contain LF only, and rendering a two-line caption into an image should show text in both rows and intact bevel lines. A button needs only a check that its `text()` contains no CR.

@@ -1,21 +1,86 @@
 /*
- * Implements the form controls on Qt widgets. Captions arrive as CP932 and are converted with QStr
- * before Qt sees them, colours go into each widget's palette, and the panel paints its own bevel
- * and caption. Key input for an input box passes through HandleKeyDown first, so a form's
+ * Implements the form controls on Qt widgets. Captions arrive as CP932 and go through CaptionText
+ * before Qt sees them: it converts them with QStr and leaves LF as the only line break, so that a
+ * panel, a label or a button can show a caption of several lines. Colours go into each widget's
+ * palette, and the panel paints its own bevel and caption.
+ *
+ * Key input for an input box passes through HandleKeyDown first, so a form's
  * OnKeyDown handler can swallow a key before QLineEdit acts on it. An ASCII-only box skips
  * composition and folds committed full-width text with FoldFullWidthAscii before inserting it.
  */
 #include "app/Controls.h"
 
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "app/Application.h"
 #include "app/QtText.h"
 
 namespace kvlchk {
+
+namespace {
+
+// A caption as the controls show it: converted from CP932, with every CR LF pair and every lone CR
+// turned into LF, the line break that Qt's text drawing works with.
+QString CaptionText(const std::string& cp932) {
+  QString text = QStr(cp932);
+  // The pairs go first: a CR replaced on its own would make two line breaks out of one CR LF.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  return text;
+}
+
+// The lines of a caption, always at least one: an empty caption is one empty line. A line break at
+// the very end is followed by an empty line.
+QStringList CaptionLines(const QString& text) {
+  return text.split(QChar(u'\n'));
+}
+
+// The width of the widest line. An empty line counts as wide as a space.
+int LinesWidth(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, fm.horizontalAdvance(line.isEmpty() ? QStringLiteral(" ") : line));
+  }
+  return width;
+}
+
+// The height of `count` lines: the line spacing from each line to the next, and the font's height
+// for the last one. With a height of 12 and a spacing of 14, three lines take 2 * 14 + 12 = 40.
+int LinesHeight(const QFontMetrics& fm, int count) {
+  return (count - 1) * fm.lineSpacing() + fm.height();
+}
+
+// Draws the lines one below the other in the painter's font, each line centred between the left
+// and right edge of `area` and all of them together between its top and bottom.
+void DrawCentredLines(QPainter& p, const QRect& area, const QStringList& lines) {
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  if (lines.size() == 1) {
+    // Qt centres a single line itself; the integer arithmetic below could be a pixel off from it.
+    p.drawText(area, flags, lines.first());
+    return;
+  }
+  const QFontMetrics fm = p.fontMetrics();
+  const int spare = area.height() - LinesHeight(fm, static_cast<int>(lines.size()));
+  // Lines that are too high together start at the top edge, so that the beginning of the caption
+  // is what remains readable.
+  int top = area.top() + std::max(0, spare / 2);
+  for (const QString& line : lines) {
+    const QRect row(area.left(), top, area.width(), fm.height());
+    // A later line that does not fit whole is left out. The first line is always drawn, cut to the
+    // area if the area is lower than the font.
+    if (top > area.top() && row.bottom() > area.bottom()) break;
+    p.drawText(row.intersected(area), flags, line);
+    top += fm.lineSpacing();
+  }
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent) {
   // Without background filling, the Window colour set by SetColor would not be painted behind the
@@ -24,7 +89,7 @@
 }
 
 void TPanel::SetCaption(const std::string& cp932) {
-  FCaption = QStr(cp932);
+  FCaption = CaptionText(cp932);
   // The caption is drawn only in paintEvent, so a new caption needs a repaint request to appear.
   update();
 }
@@ -56,7 +121,7 @@
   p.setPen(palette().color(QPalette::WindowText));
   // The text rectangle is inset by one pixel on each side so the caption never covers the bevel
   // lines.
-  p.drawText(r.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+  DrawCentredLines(p, r.adjusted(1, 1, -1, -1), CaptionLines(FCaption));
 }
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
@@ -67,7 +132,8 @@
 }
 
 void TLabel::SetCaption(const std::string& cp932) {
-  setText(QStr(cp932));
+  // QLabel breaks plain text at each LF by itself; only the size has to be worked out here.
+  setText(CaptionText(cp932));
   if (AutoSize) AdjustBounds();
 }
 
@@ -83,9 +149,11 @@
 
 void TLabel::AdjustBounds() {
   const QFontMetrics fm(font());
-  // An empty caption still keeps the height of one line.
-  const int width = fm.horizontalAdvance(text().isEmpty() ? QStringLiteral(" ") : text());
-  const int height = fm.height();
+  const QStringList lines = CaptionLines(text());
+  // An empty caption still keeps the height of one line. The top edge stays where it is, so a
+  // caption of several lines extends the label downwards.
+  const int width = LinesWidth(fm, lines);
+  const int height = LinesHeight(fm, static_cast<int>(lines.size()));
   int left = x();
   // A right-justified label keeps its right edge: at x 100 with width 50, a caption 30 pixels wide
   // gives left 120, so the right edge stays at 150.
@@ -99,7 +167,8 @@
 }
 
 void TButton::SetCaption(const std::string& cp932) {
-  setText(QStr(cp932));
+  // QPushButton centres several lines by itself once LF is the only line break.
+  setText(CaptionText(cp932));
 }
 
 void TButton::keyPressEvent(QKeyEvent* event) {
